The stream decoder promises that either of its callbacks may be empty, but the tests always supply both. Cover a recorded answer decoded with only a text callback and with only a usage callback, so that a caller who leaves one out is protected against regressions.

The opening comment says that both tests go through decode(), which collects the callbacks' output, so they run the decoder with a text callback and a usage callback in place. The declaration of AnthropicStreamDecoder states that either callback may be empty, and ChatStreamRequest holds both as std::function members that a caller can leave unset. Calling an empty std::function throws std::bad_function_call, so a missing check in the decoder would end a stream that is otherwise fine. The present tests would not notice that.

I add a third test instead of giving decode() a switch for each callback. Such a switch would complicate the helper for the table tests, which have no use for it. The new test decodes one recorded stream through decode() and takes that result as the reference. It then feeds the same body to a decoder with only a text callback and to one with only a usage callback. Comparing with the reference avoids a second copy of the expected strings. It also states the actual requirement, which is that leaving out one callback changes nothing for the other.

A comparison like this could pass without proving anything if the stream held no text or no usage. The test therefore first asserts that the reference has both, which means that each empty callback has something to receive. The finish reason is compared as well, because the decoder still has to read the end of the stream when nobody listens to one side. Suppose the decoder called the usage callback without checking it. With both callbacks set, as in the present tests, everything passes. In the new test, the text-only decoder throws std::bad_function_call at the first usage report, and GoogleTest reports the uncaught exception as a failure.

The decoder itself should need no change, since its declaration already allows empty callbacks. The opening comment does need one: it speaks of two tests that both go through decode(), whereas the third uses decode() only for its reference and builds its other decoders directly.

@@ -1,9 +1,10 @@
 /*
  * Response bodies are run through an AnthropicStreamDecoder, and the text, usage reports and
- * failure that come out are compared with tables. Both tests go through decode(), which collects
+ * failure that come out are compared with tables. The tests use decode(), which collects
  * the callbacks' output in order and turns a thrown HttpException into a value. The first test
  * replays whole recorded streams and also checks how they ended; the second uses bodies of a few
- * lines for the edge cases.
+ * lines for the edge cases. The third leaves out one callback at a time and compares what the
+ * other one gets with decode()'s result for the same stream.
  */
 #include "services/chat/chat_client_test_support.h"
 #include "services/wire/recorded_streams.h"
@@ -145,4 +146,25 @@
     }
 }
 
+// Either callback may be empty: the other one still gets everything, and the end is still read.
+TEST(AnthropicStreamDecoder, OneCallbackEmpty)
+{
+    const QByteArray body = recordedStream("anthropic/thinking_then_text.sse");
+    const Decoded both = decode(body);
+    // A stream without text or without usage would leave an empty callback untried.
+    ASSERT_FALSE(both.text.isEmpty() || both.usage.isEmpty());
+
+    QStringList text;
+    AnthropicStreamDecoder textOnly([&text](const QString &part) { text.append(part); }, {});
+    decodeLines(textOnly, body);
+    EXPECT_EQ(text, both.text);
+    EXPECT_EQ(toString(textOnly.finishReason()), both.finish);
+
+    QStringList usage;
+    AnthropicStreamDecoder usageOnly({}, [&usage](const UsageReport &report) { usage.append(describe(report)); });
+    decodeLines(usageOnly, body);
+    EXPECT_EQ(usage, both.usage);
+    EXPECT_EQ(toString(usageOnly.finishReason()), both.finish);
+}
+
 } // namespace
